The artwork tests compare pixels without first requiring the pictures to have the sizes they are meant to have. A wrongly sized banner or icon can then match another wrongly sized picture, or be checked in the wrong spot. The banner comparison, the hot spot check and the icon file comparison should each fail plainly on a wrong size, and an undecodable icon image should say why.

The pixel comparisons here rest on sizes that the tests mostly do not state. The banner comparison requires the fine picture to be 590 x 128, but then scales it to banner.size(), whatever that happens to be. The hot spot check only requires that the banner is not null, and then reads fixed coordinates from it. The icon comparison requires argb, rgb and masked to have the same size as png, yet its loops run up to size, and nothing ties png.size() to size.

The cause is the same in each case: a picture is measured against another picture, or against nothing, when the expected size is a known number. Suppose banner.bmp were saved at 590 x 128 with the fine drawing in it. Today the fine picture passes its own size assertion, the scaling keeps it at 590 x 128, and the two pictures differ by practically nothing, so the test has halved nothing and has no complaint. With banner.size() required to be 295 x 64, the test stops before scaling. The same oversized file is also non-null, so the hot spot loops would read x from 240 to 251 and y from 40 to 52 on a different part of the drawing. Whatever they concluded would say nothing about the real hot spot.

The icon case is similar. If png for size 16 were really 32 x 32 and the three decoded images were 32 x 32 as well, the present assertions would all hold, and the loops would compare 256 of the 1024 pixels. Under the new assertions png.size() is compared with 16 x 16 and the test fails at once. I keep these as ASSERT checks because going on to read pixels from pictures of the wrong size only produces noise. Each one also names the picture it concerns, since four similar size checks are otherwise hard to tell apart in the output.

Another way would be to loop up to png.width() and png.height(). That would cover whole pictures, but it would still accept a wrong size as long as all the pictures shared it, so I prefer to fix the expected size. Other tests probably check some of these dimensions already, but a comparison should not depend on another test for its own meaning. I write 295 x 64 out in both of these banner tests, in the same way as the existing 590 x 128, because three uses of QSize(295, 64) do not need a shared constant.

IcoImage has a related gap: it checks that jumpToImage succeeds, but converts the result of read() without looking at it. A decoding failure therefore surfaces only as an empty size further on. I check the image for null there and attach the reader's errorString(), so that the reason comes before the size mismatch. This stays an EXPECT because the function returns a value, and the size assertion in the caller then ends the test. The pixel rules themselves stay as they are, and correctly sized pictures go through the same comparisons as before.

@@ -53,6 +53,9 @@
 TEST(Banner, TwiceAsFinePictureIsTheSameBanner) {
   const QImage banner = QImage(kFolder + "/banner.bmp").convertToFormat(QImage::Format_RGB32);
   const QImage fine = QImage(kFolder + "/banner@2x.png").convertToFormat(QImage::Format_RGB32);
+  // Both sizes are stated: scaled to the size of a wrong banner.bmp, the fine
+  // picture could match it without being twice as fine.
+  ASSERT_EQ(banner.size(), QSize(295, 64));
   ASSERT_EQ(fine.size(), QSize(590, 128));
   const QImage halved = fine.scaled(banner.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   long long difference = 0;
@@ -70,7 +73,8 @@
 // not on the blue strip around it.
 TEST(Banner, CalculatorKeysLieUnderTheHotSpot) {
   const QImage banner(kFolder + "/banner.bmp");
-  ASSERT_FALSE(banner.isNull());
+  // The hot spot's coordinates hold for a banner of this size only.
+  ASSERT_EQ(banner.size(), QSize(295, 64));
   int key_pixels = 0;
   for (int y = 40; y < 53; ++y) {
     for (int x = 240; x < 252; ++x) {
@@ -133,8 +137,10 @@
 // Image i of the file as Qt decodes it, in ARGB32.
 QImage IcoImage(int index) {
   QImageReader reader(kFolder + "/tovrate.ico");
-  EXPECT_TRUE(reader.jumpToImage(index));
-  return reader.read().convertToFormat(QImage::Format_ARGB32);
+  EXPECT_TRUE(reader.jumpToImage(index)) << "image " << index;
+  const QImage image = reader.read();
+  EXPECT_FALSE(image.isNull()) << "image " << index << ": " << reader.errorString().toStdString();
+  return image.convertToFormat(QImage::Format_ARGB32);
 }
 
 // The 32 bpp images are the window icon's pictures; the 24 bpp images show
@@ -147,9 +153,13 @@
     const QImage png = Png(size);
     const QImage masked = IcoImage(4 * size_index + 1), rgb = IcoImage(4 * size_index + 2),
                  argb = IcoImage(4 * size_index + 3);
-    ASSERT_EQ(argb.size(), png.size());
-    ASSERT_EQ(rgb.size(), png.size());
-    ASSERT_EQ(masked.size(), png.size());
+    // The loops below stop at size: if the pictures were only compared with
+    // each other, larger ones would pass on their top left part alone.
+    const QSize expected(size, size);
+    ASSERT_EQ(png.size(), expected) << "window icon";
+    ASSERT_EQ(argb.size(), expected) << "32 bpp image";
+    ASSERT_EQ(rgb.size(), expected) << "24 bpp image";
+    ASSERT_EQ(masked.size(), expected) << "8 bpp image";
     for (int y = 0; y < size; ++y) {
       for (int x = 0; x < size; ++x) {
         const QRgb want = png.pixel(x, y);
